When a console font lacks a glyph, the font build tool stops at the first missing code. By then it has already emptied OUT.cpp and written part of the table there. A later build may take that fragment for a finished source file, and whoever picks the font learns of only one gap per run. A write failure is also reported by exit status alone, and can be missed altogether. A failing run should name every code without a glyph, leave no partial OUT.cpp behind, and say when the file cannot be written. Successful output must stay the same.

The main loop does two jobs at once. For each of the 256 codes it picks the glyph rows, and straight away it streams them to `out`, which is opened before the loop starts. So by the time a lookup can fail, the output file has already been truncated and has received the header and the rows of every earlier code.

Suppose the first font has no glyph for codes 5 and 200. At present the tool writes the header and the rows for codes 0 to 4, prints the "no glyph" message for code 5 and returns 1. The destructor of `out` then flushes that fragment to disk. It is an array initializer with no closing brace and a fresh timestamp. A build system that compares timestamps and does not delete the outputs of failed steps may skip the tool next time and compile the fragment, and the resulting syntax error says nothing about fonts. Code 200 is not mentioned until code 5 has been dealt with.

The end of the run has a related weakness. `return out ? 0 : 1` tests the stream while some text may still sit in its buffer, because the destructor does the last flush after the return value has been computed. If the disk fills up at that moment, the tool exits with 0 and leaves a short file. When the failure is noticed in time, or when the file could not be opened at all, the status is 1 but no message explains it.

The fragment left behind by a missing glyph has one cause, which is that choosing and writing are interleaved, so I separate them. The loop keeps its lookup rules and stores the chosen pointer for each code in a vector called `glyphs`. Only when the loop has finished without a gap does a new function, `write_font`, open the output. A missing glyph now clears a flag named `complete` and continues with the next code. With codes 5 and 200 missing, the tool prints both messages, returns 1 and never opens OUT.cpp, so a file from an earlier run keeps its contents and its old timestamp.

A smaller remedy would be to keep the interleaved loop and delete the output on the early return. That would still destroy a good file from an earlier run just because a new font has a gap, and the loop would have to go on writing rows it already knows to be useless while it looks for further gaps. Writing to a temporary file and renaming it would also protect the old file when a write fails, but it brings in a second path and its own failure cases, which seems too much for a generated table that can be rebuilt at any time.

Storing pointers instead of copying the eight bytes is safe here. `rows` in `psf_font` returns an address inside the font's `data` vector, and neither font is modified or destroyed before the table has been written. Code 0 is never looked up, so its entry stays null, and `write_font` prints eight zeros for a null entry just as the loop does now. A missing code also leaves a null entry, but that can never be mistaken for a blank glyph in the output, because `main` returns before writing whenever `complete` is false.

`write_font` treats two failures differently. If the file cannot be opened, it says so and deletes nothing, since whatever is at that path was not touched by this run. If the file was opened but the text did not all reach it, the old contents are already gone, so it prints a message and removes the fragment. To make that check reliable it calls `out.close()` before testing the stream: closing flushes the buffer, and a failed flush sets the stream's error state. `std::remove` comes from `<cstdio>`, which the existing `fprintf` calls already rely on.

For a successful run nothing should differ. The header text, the separators, the row format and the closing lines move over unchanged, and the codes are still written in order from 0 to 255, so the generated source is the same byte for byte. The wording of the "no glyph" message and the exit status of 1 also stay. What a person running the tool will notice is that the message can appear several times, and that there are two new messages about the output file.

A test should run the tool with a small first font that lacks two characters of the code page, over an OUT.cpp that already has known contents. It should expect both codes on stderr, status 1 and an unchanged file. A second case should give an output path in a directory that does not exist and expect status 1 with the message about opening. A third should compare the output for a complete pair of fonts with what the tool produces today, because that is the case every normal build depends on.

@@ -25,6 +25,34 @@
   return f;
 }
 
+// Writes the glyphs of the 256 codes to path as C++; a null entry becomes a
+// blank glyph. A file that could not be written whole is deleted, so that no
+// later build takes a part of it for the font.
+bool write_font(const char* path, const char* first, const char* second,
+                const std::vector<const unsigned char*>& glyphs) {
+  std::ofstream out(path);
+  if (!out) {
+    std::fprintf(stderr, "make_font8x8: cannot open %s for writing\n", path);
+    return false;
+  }
+  out << "// Generated at build time from " << first << " and " << second << "; not to be edited.\n"
+      << "namespace pastolovina::platform {\nextern const unsigned char font8x8[256][8];\n"
+      << "const unsigned char font8x8[256][8] = {\n";
+  for (const unsigned char* rows : glyphs) {
+    out << "  {";
+    for (int r = 0; r < 8; ++r) out << (r ? ", " : "") << int(rows ? rows[r] : 0);
+    out << "},\n";
+  }
+  out << "};\n}  // namespace pastolovina::platform\n";
+  out.close();  // flushes, so that the check below covers the last of the text
+  if (!out) {
+    std::fprintf(stderr, "make_font8x8: cannot write all of %s\n", path);
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
 // Where no font has a picture character, its nearest look-alike.
 const std::map<char32_t, char32_t> look_alike = {
     {0x25BA, 0x25B6},  // ► as ▶
@@ -48,6 +76,8 @@
 // The glyphs come from the first font. Where it draws a character only with
 // the glyph of another character of the code page (the first font shows ▶ as
 // →, ▲ as ↑ and ║ as │), the second font's glyph of its own is taken instead.
+// All codes are looked up before OUT.cpp is opened: when glyphs are missing,
+// each is reported and the file stays as it was.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: make_font8x8 FONT.psf.gz SECOND.psf.gz OUT.cpp\n");
@@ -58,10 +88,9 @@
   std::set<char32_t> page;
   for (int code = 1; code < 256; ++code) page.insert(pastolovina::platform::cp852_unicode[code]);
 
-  std::ofstream out(argv[3]);
-  out << "// Generated at build time from " << argv[1] << " and " << argv[2] << "; not to be edited.\n"
-      << "namespace pastolovina::platform {\nextern const unsigned char font8x8[256][8];\n"
-      << "const unsigned char font8x8[256][8] = {\n";
+  // The rows chosen for each code; code 0 stays null, which is blank.
+  std::vector<const unsigned char*> glyphs(256, nullptr);
+  bool complete = true;
   for (int code = 0; code < 256; ++code) {
     const char32_t u = pastolovina::platform::cp852_unicode[code];
     const unsigned char* rows = nullptr;
@@ -70,7 +99,8 @@
       char32_t drawn = 0;
       if (!find(main_font, u, g, drawn)) {
         std::fprintf(stderr, "make_font8x8: no glyph for code %d (U+%04X)\n", code, unsigned(u));
-        return 1;
+        complete = false;
+        continue;
       }
       rows = main_font.rows(g);
       const char32_t owner = main_font.own.at(g);
@@ -79,10 +109,8 @@
       if (owner != drawn && page.count(owner) && find(second, u, g2, drawn2) && second.own.at(g2) == drawn2)
         rows = second.rows(g2);
     }
-    out << "  {";
-    for (int r = 0; r < 8; ++r) out << (r ? ", " : "") << int(rows ? rows[r] : 0);
-    out << "},\n";
+    glyphs[code] = rows;
   }
-  out << "};\n}  // namespace pastolovina::platform\n";
-  return out ? 0 : 1;
+  if (!complete) return 1;
+  return write_font(argv[3], argv[1], argv[2], glyphs) ? 0 : 1;
 }
